The layer-1 codegen tests check the header bytes that open a trace in one direction only. ReadMessageHeader, the function that turns those bytes back into a module position, a message index and a header length, is never called here. If it and MessageHeader drift apart, traces are credited to the wrong module or message while the tests stay green. Please cover the reading side: every position with every message it allows, headers cut short, headers followed by argument bytes, and the header constants that the tested send functions write.

The tests look at trace headers from the writing side. The loop in HeaderBytesByPosition calls MessageHeader for each case and compares the bytes with the expected list. The send function tests then compare generated C text, where the same bytes appear as hexadecimal constants. Nothing asks what a reader makes of those bytes.

The program does have a reader. l1_codegen.h declares ReadMessageHeader as the inverse of MessageHeader: it takes a byte pointer and the number of available bytes, and it fills in position, message and header length. It returns false when the bytes are too few or do not begin with a header of that form.

The gap matters because the header is the only thing that tells a trace apart from another. A wrong shift on the reading side raises no error; it yields a plausible but wrong module or message. So I want the two functions checked against each other, and both checked against fixed bytes.

Take position 6 with message 31, which the existing comment explains as 6 * 32 + 31 = 0xDF. Under the present lines, the loop checks that MessageHeader produces 0xDF and then moves on. With the new lines, the same iteration also feeds the byte 0xDF to ReadMessageHeader and expects position 6, message 31 and length 1. If the reader returned position 5, the test would pass today and would fail afterwards.

Several places need the same comparison, so I put it in a small helper, ReadsAs, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that something was false. With the assertion result, the failure text carries both the expected position and message and what was actually read. The helper starts its three outputs at UINT32_MAX, UINT32_MAX and -1, which no header can give, so an output that is left unset cannot pass for a correct zero.

In the table loop I pass the expected bytes from the case, not the bytes that MessageHeader has just returned. This keeps the two checks independent: if the writer breaks, the reader is still measured against the fixed bytes. The expected length comes from the size of the same list.

A table can only sample the encoding, and the two-byte and three-byte forms spread the position over more than one byte. I therefore add a test that walks every position below kMaxModules and every message below the limit for that position. One detail needs care here: MessageHeader takes a 0-based position, while MessageLimit takes a 1-based one, so the loop asks for MessageLimit(position + 1). The largest limit is 256, which bounds the walk at 86 times 256 pairs, about 22 thousand, and that is cheap for arithmetic this small. I use ASSERT_TRUE in that loop, because one broken shift would otherwise print thousands of failures.

A round trip alone is not enough, since a writer and a reader can share the same mistake. That is why the fixed bytes in the table stay the anchor and the walk only extends them. I considered adding many more literal byte lists instead, but they would be tedious to review and would still leave positions untested.

The next case is a header that is cut short. For the first and last position of each header length, namely 0, 6, 7, 21, 22 and 85, I build the header of the last allowed message and offer the reader every shorter prefix, including no bytes at all. Each of these must return false. The interesting one is a three-byte header with two bytes available: the first two bytes already show that a third must follow, and a reader that settles for two would report a header that is not there. I check only the return value, because the declaration promises nothing about the outputs after a failure.

The opposite case is a header with more bytes behind it, which is the normal state of a trace that has arguments. The same test appends 0xFA and 0xFF to the complete header and expects the position, message and length to be unchanged. This shows that the length describes the header and not the amount of data available, and that the following bytes do not leak into the result.

The last link is the generated firmware text, because its constants are what a target really sends. A helper named HeaderBytesIn collects the values that follow "TRC_LOCAL, 0x" in a send function. Arguments are written as v1, v2 and so on, and the pad macros do not mention TRC_LOCAL, so only header bytes match in these bodies. std::stoul with base 16 stops at the closing parenthesis, so it reads both 0xF8 and the short form 0x0.

For the ISR function at position 22, the expected text holds 0xF8, 0xC0 and 0x0. Today that is compared only as text. With the new check, those three values are collected and must read back as position 22, message 0 and length 3. The function with eight longs must give position 3 and length 1 from its 0x60, and the function without arguments must give position 7 and length 2. The latter gains the most, because its existing checks search for the opening and the padding and never look at the header bytes in between.

I leave one thing out deliberately. The declaration also says that bytes which begin no header are refused, but it does not spell out which byte patterns count as such, so asserting particular ones would be a guess until the implementation is checked. Everything I do assert follows from the declared contract or from bytes that the tests already expect. The existing expectations all stay as they are, and the opening comment of the file now mentions that headers are read back.

@@ -1,10 +1,27 @@
-// Tests of the layer-1 code generation pieces: header bytes, message limits, paths and send functions.
+// Tests of the layer-1 code generation pieces: header bytes and reading them back, message limits, paths
+// and send functions.
 #include "l1_codegen.h"
 
 #include <gtest/gtest.h>
 
 namespace brix::l1 {
 namespace {
+
+// Whether ReadMessageHeader finds in `bytes` a header of `count` bytes for this position and message.
+testing::AssertionResult ReadsAs(const std::vector<uint8_t>& bytes, uint32_t position, uint32_t message, int count) {
+  // Values that no header gives, so that an output left unset is noticed.
+  uint32_t read_position = UINT32_MAX;
+  uint32_t read_message = UINT32_MAX;
+  int read_count = -1;
+  if (!ReadMessageHeader(bytes.data(), bytes.size(), read_position, read_message, read_count)) {
+    return testing::AssertionFailure() << "no header read for " << position << "/" << message;
+  }
+  if (read_position == position && read_message == message && read_count == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << read_position << "/" << read_message << " in " << read_count
+                                     << " bytes instead of " << position << "/" << message << " in " << count;
+}
 
 // Each case is position, message and the expected bytes: positions up to 6 give one byte, 7 to 21
 // give two, 22 and above give three. For (6, 31) the single byte 0xDF equals 6 * 32 + 31, and
@@ -22,6 +39,8 @@
   for (const Case& c : cases) {
     const HeaderBytes h = MessageHeader(c.position, c.message);
     EXPECT_EQ(std::vector<uint8_t>(h.bytes, h.bytes + h.count), c.bytes) << c.position << "/" << c.message;
+    // The reader is held to the expected bytes, not to what MessageHeader made of the case.
+    EXPECT_TRUE(ReadsAs(c.bytes, c.position, c.message, static_cast<int>(c.bytes.size())));
   }
 }
 
@@ -36,6 +55,37 @@
   EXPECT_STREQ(MessageLimitText(7), ": Only 32 messages are allowed before the 8th modules.");
   EXPECT_STREQ(MessageLimitText(8), ": Only 64 messages are allowed after the 7th modules.");
   EXPECT_STREQ(MessageLimitText(23), ": Only 256 messages are allowed after the 23th modules.");
+}
+
+// Every message that a position allows reads back from its own header. Headers count positions from 0
+// and limits count them from 1, hence the position + 1.
+TEST(L1Codegen, EveryAllowedHeaderReadsBack) {
+  for (uint32_t position = 0; position < kMaxModules; ++position) {
+    for (uint32_t message = 0; message < MessageLimit(position + 1); ++message) {
+      const HeaderBytes h = MessageHeader(position, message);
+      ASSERT_TRUE(ReadsAs(std::vector<uint8_t>(h.bytes, h.bytes + h.count), position, message, h.count));
+    }
+  }
+}
+
+// The first and last position of each header length, with the last message allowed there: no shorter
+// prefix is a header, and argument bytes after a complete one change nothing.
+TEST(L1Codegen, HeaderReadTakesExactlyItsBytes) {
+  for (uint32_t position : {0u, 6u, 7u, 21u, 22u, 85u}) {
+    const uint32_t message = MessageLimit(position + 1) - 1;
+    const HeaderBytes h = MessageHeader(position, message);
+    for (size_t available = 0; available < static_cast<size_t>(h.count); ++available) {
+      uint32_t read_position = 0;
+      uint32_t read_message = 0;
+      int read_count = 0;
+      EXPECT_FALSE(ReadMessageHeader(h.bytes, available, read_position, read_message, read_count))
+          << position << "/" << message << " with " << available << " bytes";
+    }
+    std::vector<uint8_t> trace(h.bytes, h.bytes + h.count);
+    trace.push_back(0xFA);
+    trace.push_back(0xFF);
+    EXPECT_TRUE(ReadsAs(trace, position, message, h.count));
+  }
 }
 
 // Either slash or backslash counts as a separator, and the last one wins. ChangeExtension replaces
@@ -74,6 +124,17 @@
   return source.substr(start, source.find("}\n", start) + 2 - start);
 }
 
+// The header bytes that a send function writes: the only constants put into the buffer, since the
+// arguments are written as v1, v2 and so on.
+std::vector<uint8_t> HeaderBytesIn(const std::string& body) {
+  const std::string mark = "TRC_LOCAL, 0x";
+  std::vector<uint8_t> bytes;
+  for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(body.substr(at + mark.size()), nullptr, 16)));
+  }
+  return bytes;
+}
+
 TEST(L1Codegen, SendFunctionCountsBytesAcrossBlocks) {
   const GenerationSettings settings{"CFG", "all.h"};
   // Eight longs after one header byte: the sixth ends at byte 29 of the block.
@@ -89,6 +150,7 @@
             "\tTRC_MAKE_LONG_1c(TRC_TASK_BUFFER, TRC_LOCAL, v5);\n\tTRC_MAKE_LONG_1c(TRC_TASK_BUFFER, TRC_LOCAL, v6);\n"
             "\tTRC_TASK_BUFFER_FULL(TRC_LOCAL);\n\tTRC_MAKE_LONG_1c(TRC_TASK_BUFFER, TRC_LOCAL, v7);\n"
             "\tTRC_MAKE_LONG_1c(TRC_TASK_BUFFER, TRC_LOCAL, v8);\n\tTRC_PAD_FN(0xFAFAFA);\n\tTRC_END_FILL_TASK_3w;\n}\n");
+  EXPECT_TRUE(ReadsAs(HeaderBytesIn(longs), 3, 0, 1));
   // The ISR flavour at a three-byte position: header bytes stay on the task buffer.
   const std::string isr = SendBody(ModuleSourceText(Module(0, {2, 3}), {}, 22, settings));
   // Length 8 is 3 header bytes + 2 + 3. The short starts at offset 7 (slot 3) and the frame at 9
@@ -99,12 +161,14 @@
             "\tTRC_MAKE_CHAR_0c(TRC_TASK_BUFFER, TRC_LOCAL, 0xF8);\n\tTRC_MAKE_CHAR_1c(TRC_TASK_BUFFER, TRC_LOCAL, 0xC0);\n"
             "\tTRC_MAKE_CHAR_2c(TRC_TASK_BUFFER, TRC_LOCAL, 0x0);\n\tTRC_MAKE_SHORT_3c(TRC_ISR_BUFFER, TRC_LOCAL, v1);\n"
             "\tTRC_MAKE_FN_1c(TRC_ISR_BUFFER, TRC_LOCAL, v2);\n\tTRC_END_FILL_ISR_3w;\n}\n");
+  EXPECT_TRUE(ReadsAs(HeaderBytesIn(isr), 22, 0, 3));
   // No arguments at a two-byte position: pads two bytes.
   const std::string none = SendBody(ModuleSourceText(Module(1, {}), {}, 7, settings));
   // Two header bytes after the opening word end at offset 6, so a two-byte pad reaches 8, which is
   // two words.
   EXPECT_NE(none.find("(void)\n{\n\tTRC_START_FILL_TASK(2);\n"), std::string::npos) << none;
   EXPECT_NE(none.find("\tTRC_PAD_SHORT(0xFAFA);\n\tTRC_END_FILL_TASK_2w;\n"), std::string::npos) << none;
+  EXPECT_TRUE(ReadsAs(HeaderBytesIn(none), 7, 0, 2)) << none;
 }
 
 TEST(L1Codegen, FilterArrayAndInternalMemory) {
